While the text editor has the focus, the keys it keeps from the window's shortcuts are not the keys it acts on. An arrow, Home or End is kept with any modifier, so a window shortcut such as Alt+Left does nothing where that combination has no meaning in the editor. Page Up, Page Down, Enter, an inserting Tab and other platform caret keys are acted on, yet a window shortcut can take them away. The editor should keep a key exactly when it acts on it. Characters typed with Alt alone must stay available to menus. What each key does in the editor must not change.

The editor answers the question "is this key mine?" in two places, and the two answers differ. In `event`, the `ShortcutOverride` branch holds a long condition that decides which keys win over the window's shortcuts. In `keyPressEvent` and `moveByKey`, a chain of comparisons and a table decide what a key does. Nothing ties the condition to the chain and the table, so each can name keys that the other does not.

The first mismatch is that the condition claims too much. It tests `key->key()` against `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Home` and `Qt::Key_End` without looking at the modifiers. `moveByKey`, however, acts only on the standard keys in its table, which depend on the modifiers. A combination that the platform does not bind to a caret motion is therefore accepted at the override and then turned away at the press.

Take Alt+Left on a platform where Qt does not bind it to a motion, with a window shortcut on the same keys. Today the override reaches `key->key() == Qt::Key_Left`, accepts the event and returns true, so the shortcut is skipped. The key press then finds no row in the table and no branch in `keyPressEvent`. It ends in the last `else`, where `isTypedText` is probably false because an arrow carries no text, and `event->ignore()` is called. The caret stays, the shortcut does not run, and the user sees nothing happen.

The second mismatch is that the condition claims too little. `moveByKey` handles `MoveToNextPage` and `MoveToPreviousPage`, and `keyPressEvent` handles `InsertParagraphSeparator`, `InsertLineSeparator` and, when `tabInsertsTab_` is set, `Qt::Key_Tab`. None of these appear in the override condition. If a window has a shortcut on Page Down, that shortcut fires and the text does not move, although the comment in `event` says that the editor's own keys win while it has the focus.

I could patch the condition by adding the missing keys and by checking modifiers for the arrows. That would make today's lists agree, but it would leave two lists to maintain, and checking modifiers by hand would repeat what Qt's platform bindings already know. On macOS, for instance, Alt+Left is a word motion and has to stay with the editor. Only the `StandardKey` table gets that right on every platform.

So I want one lookup that both handlers ask. `motionOf` takes over the table from `moveByKey` and returns the motion together with whether it extends the selection, or an empty `std::optional`. `commandOf` does the same for the keys that do not move the caret, and gives `Command::None` when the editor has no use for the key. `isOwnKey` then combines the two for the override. A key added to either lookup later is claimed without anyone having to remember the condition in `event`.

These have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since they need only the event and one setting. `commandOf` therefore takes `tabInserts` as a parameter, and both callers pass `tabInsertsTab_`. `moveByKey` keeps its signature and still does the moving, because it needs `caret_`, `anchor_`, `preferredX_` and the scroll bars.

The order of the checks matters, because one key can satisfy several of them. In the motion table the rows keep their order, and within a row the selecting key is still tried before the moving key. In `commandOf`, undo, redo and the clipboard come before the deleting keys. That matters for Alt+Backspace, which Qt binds to undo on Windows as far as I know, while the plain check for `Qt::Key_Backspace` would take it with any modifier. The deleting keys are also tried in the order that the inner chain uses today: end of word, start of word, `Delete`, and Backspace last.

Typed text is the one case where acting and claiming must stay different. `keyPressEvent` inserts whatever `isTypedText` accepts, but the override claims it only with no modifier besides Shift or the keypad, with Ctrl+Alt together, or when the character is of category `Other_Format`. A letter with Alt alone is left to menu mnemonics that way. `isOwnKey` keeps precisely these three conditions for `Command::Type`, and the comment on it names the exception.

With the new lookup, Alt+Left from the example gives an empty result from `motionOf` and `Command::None` from `commandOf`. `isOwnKey` returns false, the event goes on to `QAbstractScrollArea::event`, and the window's shortcut can run. Page Down takes the opposite path: `motionOf` returns `Motion::PageDown` with `extend` false, so the override is accepted and the press moves the caret by `visibleLineCount()` lines. With 20 visible lines, a caret on line index 5 of a long text goes to line index 25, where today the window's shortcut would have run instead.

One consequence deserves attention. Every key that the platform binds to a motion now belongs to the editor, including some that are not obvious. As far as I know, Qt on X11 also binds Ctrl+E to `MoveToEndOfLine`, so a window shortcut on Ctrl+E would now give way there while the editor has the focus. I accept this, because `moveByKey` already acts on the key and a rule with hidden exceptions would recreate the present problem. It still has to be checked whether the application's windows use such a combination.

In `keyPressEvent` the chain becomes a switch over `Command`, which lets the compiler warn about a command without a case. The four deletions share a small lambda, `deleteTo`, that moves the anchor only when nothing is selected and then replaces the selection if there is one. The other end is now computed even when a selection exists. That is harmless, since `wordEdge`, `characterStep` and `codePointBefore` are const and the result is then dropped. At the end of the text `characterStep` returns its starting place, so Delete there still changes nothing.

In `moveByKey` the loop turns into an `if` on the optional, so the body keeps its shape and only the names of the motions gain their scope. The handling of `preferredX_`, the clamping of the target line and the call of `offerPrimarySelection` need no change. Event acceptance also stays as it is: a motion returns without touching it, an unknown key is ignored, and every other command ends in `event->accept()`.

Tests should pin both directions. Sending a `ShortcutOverride` event that starts out unaccepted shows the claim directly: Page Up, Page Down and Return must come back accepted, and so must Tab, but only after `setTabInsertsTab(true)`. A combination of an arrow with modifiers that matches no standard key on the test platform must come back unaccepted, as must a letter with Alt alone. Plain arrows, Shift with arrows, Backspace and a plain letter must still be accepted. A further test with a real `QShortcut` on the window would show that the shortcut runs, or does not run, as the claim says.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace ordanex {
 
@@ -34,6 +35,97 @@
     if (c.isHighSurrogate())
         return text.size() > 1 && text[1].isLowSurrogate();
     return c.isPrint() || c.category() == QChar::Other_PrivateUse;
+}
+
+// The ways a key moves the caret.
+enum class Motion { Next, Prev, NextWord, PrevWord, Down, Up, Home, End, Top, Bottom, PageDown, PageUp };
+
+struct KeyMotion {
+    Motion motion;
+    // Whether the anchor stays where it is, so that the selection follows the caret.
+    bool extend;
+};
+
+// The motion the platform binds to the key, if any.
+std::optional<KeyMotion> motionOf(const QKeyEvent* event)
+{
+    struct Binding {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        Motion motion;
+    };
+    static const Binding bindings[] = {
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::Next},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::Prev},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::NextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::PrevWord},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::Down},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::Up},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::Home},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::End},
+        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Motion::Home},
+        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Motion::End},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::Top},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::Bottom},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Motion::PageDown},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Motion::PageUp},
+    };
+    for (const Binding& b : bindings) {
+        const bool extend = event->matches(b.select);
+        if (extend || event->matches(b.move))
+            return KeyMotion{b.motion, extend};
+    }
+    return std::nullopt;
+}
+
+// What a key that moves no caret asks for; None when the editor has no use for it.
+enum class Command { None, Undo, Redo, Copy, Cut, Paste, SelectAll, DeleteNextWord, DeletePrevWord, DeleteNext,
+                     DeletePrev, NewLine, Tab, Type };
+
+// `tabInserts`: whether the Tab key types a tab character.
+Command commandOf(const QKeyEvent* event, bool tabInserts)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        Command command;
+    };
+    // The first that matches counts: a platform may undo with Alt+Backspace.
+    static const Binding bindings[] = {
+        {QKeySequence::Undo, Command::Undo},
+        {QKeySequence::Redo, Command::Redo},
+        {QKeySequence::Copy, Command::Copy},
+        {QKeySequence::Cut, Command::Cut},
+        {QKeySequence::Paste, Command::Paste},
+        {QKeySequence::SelectAll, Command::SelectAll},
+        {QKeySequence::DeleteEndOfWord, Command::DeleteNextWord},
+        {QKeySequence::DeleteStartOfWord, Command::DeletePrevWord},
+        {QKeySequence::Delete, Command::DeleteNext},
+        {QKeySequence::InsertParagraphSeparator, Command::NewLine},
+        {QKeySequence::InsertLineSeparator, Command::NewLine},
+    };
+    for (const Binding& b : bindings) {
+        if (event->matches(b.key))
+            return b.command;
+    }
+    if (event->key() == Qt::Key_Backspace)
+        return Command::DeletePrev;
+    if (event->key() == Qt::Key_Tab && tabInserts && !(event->modifiers() & Qt::ControlModifier))
+        return Command::Tab;
+    return isTypedText(event) ? Command::Type : Command::None;
+}
+
+// Whether the key is the editor's before it is a shortcut of the window: every key it acts on,
+// save a character typed with a modifier such as Alt alone, which menus may want first.
+bool isOwnKey(const QKeyEvent* event, bool tabInserts)
+{
+    if (motionOf(event))
+        return true;
+    const Command command = commandOf(event, tabInserts);
+    if (command != Command::Type)
+        return command != Command::None;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier)
+        || event->text().front().category() == QChar::Other_Format;
 }
 
 // The next boundary of `type` from x in text[start, end) that `wanted` takes, the text's ends
@@ -122,69 +214,45 @@
 
 bool TextEditor::moveByKey(QKeyEvent* event)
 {
-    struct Move {
-        QKeySequence::StandardKey move;
-        QKeySequence::StandardKey select;
-        int kind;
-    };
-    enum { Next, Prev, NextWord, PrevWord, Down, Up, Home, End, Top, Bottom, PageDown, PageUp };
-    static const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Next},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Prev},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, NextWord},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, PrevWord},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Down},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Up},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Home},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, End},
-        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Home},
-        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, End},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Top},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Bottom},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, PageDown},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
-    };
-    for (const Move& m : moves) {
-        const bool extend = event->matches(m.select);
-        if (!extend && !event->matches(m.move))
-            continue;
+    if (const std::optional<KeyMotion> asked = motionOf(event)) {
+        const auto [motion, extend] = *asked;
         LinePos to = caret_;
         int lines = 0;
-        switch (m.kind) {
-        case Next:
+        switch (motion) {
+        case Motion::Next:
             to = !extend && selectionAvailable() ? std::max(anchor_, caret_) : characterStep(caret_, true);
             break;
-        case Prev:
+        case Motion::Prev:
             to = !extend && selectionAvailable() ? std::min(anchor_, caret_) : characterStep(caret_, false);
             break;
-        case NextWord:
+        case Motion::NextWord:
             to = wordEdge(caret_, true);
             break;
-        case PrevWord:
+        case Motion::PrevWord:
             to = wordEdge(caret_, false);
             break;
-        case Down:
+        case Motion::Down:
             lines = 1;
             break;
-        case Up:
+        case Motion::Up:
             lines = -1;
             break;
-        case PageDown:
+        case Motion::PageDown:
             lines = visibleLineCount();
             break;
-        case PageUp:
+        case Motion::PageUp:
             lines = -visibleLineCount();
             break;
-        case Home:
+        case Motion::Home:
             to = LinePos{Line{caret_.y}, Column{0}};
             break;
-        case End:
+        case Motion::End:
             to = LinePos{Line{caret_.y}, Column{model_.length(caret_.y)}};
             break;
-        case Top:
+        case Motion::Top:
             to = LinePos{};
             break;
-        case Bottom:
+        case Motion::Bottom:
             to = LinePos{Line{model_.count() - 1}, Column{model_.length(model_.count() - 1)}};
             break;
         }
@@ -198,7 +266,7 @@
                 to =
                     LinePos{Line{y},
                             Column{layoutLine(y).lineAt(0).xToCursor(preferredX_, QTextLine::CursorBetweenCharacters)}};
-            if (m.kind == PageDown || m.kind == PageUp)
+            if (motion == Motion::PageDown || motion == Motion::PageUp)
                 verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
             moveCaret(to, extend);
         } else {
@@ -218,16 +286,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The editor's own keys win over the window's shortcuts while it has the focus.
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        const bool typing = isTypedText(key)
-            && (mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier)
-                || key->text().front().category() == QChar::Other_Format);
-        if (typing || key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste
-            || key == QKeySequence::Undo || key == QKeySequence::Redo || key == QKeySequence::SelectAll
-            || key == QKeySequence::Delete || key == QKeySequence::DeleteStartOfWord
-            || key == QKeySequence::DeleteEndOfWord || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Home
-            || key->key() == Qt::Key_End || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
-            || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (isOwnKey(key, tabInsertsTab_)) {
             event->accept();
             return true;
         }
@@ -239,45 +298,57 @@
 {
     if (moveByKey(event))
         return;
-    if (event == QKeySequence::Undo) {
-        undo();
-    } else if (event == QKeySequence::Redo) {
-        redo();
-    } else if (event == QKeySequence::Copy) {
-        copy();
-    } else if (event == QKeySequence::Cut) {
-        cut();
-    } else if (event == QKeySequence::Paste) {
-        paste();
-    } else if (event == QKeySequence::SelectAll) {
-        selectAll();
-    } else if (event == QKeySequence::Delete || event->key() == Qt::Key_Backspace
-               || event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord) {
-        if (!selectionAvailable()) {
-            LinePos other;
-            if (event == QKeySequence::DeleteEndOfWord)
-                other = wordEdge(caret_, true);
-            else if (event == QKeySequence::DeleteStartOfWord)
-                other = wordEdge(caret_, false);
-            else if (event == QKeySequence::Delete)
-                other = characterStep(caret_, true);
-            else
-                // Backspace takes one code point, so that a mark typed last can be taken back alone.
-                other = codePointBefore(caret_);
+    // Deletes the selection or, without one, what lies between the caret and `other`.
+    const auto deleteTo = [this](LinePos other) {
+        if (!selectionAvailable())
             anchor_ = other;
-        }
         if (selectionAvailable())
             replaceSelection(QString(), false);
-    } else if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator) {
+    };
+    switch (commandOf(event, tabInsertsTab_)) {
+    case Command::None:
+        event->ignore();
+        return;
+    case Command::Undo:
+        undo();
+        break;
+    case Command::Redo:
+        redo();
+        break;
+    case Command::Copy:
+        copy();
+        break;
+    case Command::Cut:
+        cut();
+        break;
+    case Command::Paste:
+        paste();
+        break;
+    case Command::SelectAll:
+        selectAll();
+        break;
+    case Command::DeleteNextWord:
+        deleteTo(wordEdge(caret_, true));
+        break;
+    case Command::DeletePrevWord:
+        deleteTo(wordEdge(caret_, false));
+        break;
+    case Command::DeleteNext:
+        deleteTo(characterStep(caret_, true));
+        break;
+    case Command::DeletePrev:
+        // Backspace takes one code point, so that a mark typed last can be taken back alone.
+        deleteTo(codePointBefore(caret_));
+        break;
+    case Command::NewLine:
         replaceSelection(QStringLiteral("\n"), false);
-    } else if (event->key() == Qt::Key_Tab && tabInsertsTab_ && !(event->modifiers() & Qt::ControlModifier)) {
+        break;
+    case Command::Tab:
         replaceSelection(QStringLiteral("\t"), true);
-    } else {
-        if (!isTypedText(event)) {
-            event->ignore();
-            return;
-        }
+        break;
+    case Command::Type:
         replaceSelection(event->text(), true);
+        break;
     }
     event->accept();
 }
